The `feed` case shows only ticks per second, while `deliver` also gives the callback thread's CPU seconds per tick. That CPU figure includes the client's decoding, so nobody can tell how much of it the library causes.

Let `feed` report the same CPU figure for the bare client. Let `deliver` accept an instrument count after its seconds, default 10 as today, and show the count in its result, so both cases can run on equal subscriptions. Both should also accept a warm-up time as their last argument, default 0.2 seconds. Existing command lines must keep working.

The two cases are meant to be read together: `feed` floods a bare client, and `deliver` sends the same flood through the library. The head comment describes `deliver` as "the same through the library", but the results do not line up. `deliver` prints `cpu_seconds_per_tick`, while `feed` prints only `instruments` and `ticks_per_second`. The CPU figure of `deliver` covers everything the callback thread does for a tick, including the client's own receiving and decoding, and there is no matching number to subtract.

The rates alone do not close that gap. Under a flood, ticks per second depends on whichever side is slower, the front or the receiver, and a thread that waits for the front still uses up wall time. CPU time of the callback thread leaves those waits out, which is probably why `deliver` reports it in the first place. The missing piece is the same measurement for the bare client.

The cause is where the sampling lives. The code that reads `ThreadCpuSeconds` every `kCpuSampleTicks` ticks is written inline in the `kEventTick` branch of `CountingHost`, so only a run through the library ever takes a sample. `CountingSpi::OnRtnDepthMarketData` just aborts on a negative price and adds to its own `ticks` counter. If `Feed` passed a `cpu_per_tick` pointer to `MeasureRate` today, there would be no samples behind it.

I move the sampling into a small function, `SampleCpu`, that takes the tick count, and call it from both callbacks. The alternative is to copy the block into `CountingSpi`, but then two copies would have to agree on the interval and the locking, and the comparison depends on exactly that agreement. With one function, both cases pay the same measuring cost at the same ticks.

The behaviour inside `CountingHost` stays the same. `fetch_add` returns the count before the increment, so adding 1 gives the number of the current tick. When the counter holds 1023, the value is 1024, the remainder is 0 and a sample is stored with tick count 1024. At 1025 the remainder is 1 and `SampleCpu` returns at once. The CPU clock is still read before the mutex is taken, as it is now.

For the bare client, the thread matters. The API header states that each API object owns one network thread and that every Spi callback runs on it, so a reading of the thread CPU clock inside `OnRtnDepthMarketData` covers that thread's receiving, decoding and counting. The simulator has a network thread of its own, so its work does not leak into the figure. The sample globals are shared, but one run executes one case, so `feed` and `deliver` cannot mix their samples.

As an example of the arithmetic, with values chosen only for illustration, take one sample of 0.30 CPU seconds at tick 204800 and a later one of 1.10 CPU seconds at tick 1024000. The difference is 0.80 seconds over 819200 ticks, or about 0.00000098 seconds per tick. `MeasureRate` probably already does this division for `deliver`, so `Feed` only needs to hand it a variable and print the result.

The second mismatch is the subscription. `Feed` takes its instrument count from the command line, but `Deliver` passes a fixed 10 to both `StartFront` and `StartSession`. Subtracting one CPU figure from the other is fair only at the same count, because per-instrument state probably costs more when more instruments are live. So today the comparison could be made at 10 instruments at most. `Deliver` needs the count as a parameter, used in both places, since a front offering one list and a session subscribing to another would measure something else.

With the present lines, `deliver 2 2 50` ignores the 50 and silently runs on 10 instruments. With the new lines it runs on 50, and the JSON object says so in an `instruments` field. I add that field because a result that depends on a setting should carry the setting, as the `feed` result already does. `deliver 2 2` still uses 10 instruments and still prints `format`, `ticks_per_second` and `cpu_seconds_per_tick`.

The warm-up should be adjustable in both cases for the same reason. `MeasureRate` already accepts `warmup_seconds` and `record` already exposes it, but `feed` and `deliver` are held to the 0.2 default. With more instruments, the first ticks of each one may set up state that belongs to the start and not to the steady cost, and a longer warm-up keeps that out. The value 0.2 would then be written in several calls in `main` as well as in the default argument, so I give it one name, `kWarmupSeconds`, and use it for `record` too. The value itself does not change.

I put the new arguments after the existing ones. `deliver` takes FORMAT and SECS first, and moving INSTRUMENTS ahead of them to match `feed` would change the meaning of command lines that work today. The order differs slightly between the two cases, but `number` falls back to its default when an argument is absent, so short command lines behave as before. The script that compares results with baselines reads JSON objects, and an extra key in each should be harmless, though how it reads these two cases still has to be checked.

I considered a paired case that runs the bare client and the library in one process, the way `tdx-paired` alternates with its floor. That would meet the same load of the machine more closely. It would also need the login flag, the tick counter and the CPU samples reset between the two halves, and probably repeated sessions in one process. Two separate runs with matching settings give the needed subtraction with far less machinery, and a paired case can still be built on them later.

Some limits remain. The difference between the two figures is not purely the library: it also contains the work of `CountingHost`, including the `ReleaseMdMemory` call in tick format 1. The head comment therefore names the library and the host callback together. A very short run may see no new sample, since one is taken only every 1024 ticks; `cpu_per_tick` starts at 0 in `Feed` as in `Deliver`, so a 0 there means that nothing was measured. Sampling also adds a remainder check per tick to the bare client, plus a clock read and an uncontended lock once in 1024 ticks, which should be lost in the noise of the rate.

A check of this program should pin down the output and not the speed. `feed 10 1` should print a positive `ticks_per_second` and a positive `cpu_seconds_per_tick`. `deliver 2 1` should report `instruments` as 10, and `deliver 2 1 50 0.5` should report 50. Timings vary too much between machines to assert that the figure of `deliver` exceeds that of `feed`, so that comparison is better left to whoever reads the results.

@@ -18,9 +18,16 @@
 //   convert FILE N           reading 1-minute bars from FILE into fresh memory, then
 //                            ConvertKlines (5)
 //   convert-mapped FILE N    the same on FILE mapped into memory (platform::MapFileView)
-//   feed INSTRUMENTS SECS    the simulator flooding a bare client (ticks per second)
-//   deliver FORMAT SECS      the same through the library in tick format FORMAT (also
-//                            the callback thread's CPU seconds per tick)
+//   feed INSTRUMENTS SECS [WARMUP]
+//                            the simulator flooding a bare client: ticks per second, and
+//                            CPU seconds per tick of the thread that calls back (client
+//                            decode; its waits for the front excluded), measured from
+//                            WARMUP seconds after the first tick (default 0.2)
+//   deliver FORMAT SECS [INSTRUMENTS [WARMUP]]
+//                            the same through the library in tick format FORMAT, on
+//                            INSTRUMENTS instruments (default 10); its CPU seconds per
+//                            tick less those of feed on as many instruments are the
+//                            share of the library and the host callback
 //   record INSTRUMENTS SECS [FLUSH [WARMUP]]
 //                            recording into binary files with a flush interval of FLUSH
 //                            seconds (default 1): seconds per tick, and CPU seconds
@@ -70,6 +77,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Called on the thread that calls back, for every tick, with the number of ticks so far:
+// keeps that thread's CPU time at every kCpuSampleTicks-th one. Shared by the library's
+// host callback and the bare client, so that their CPU figures compare.
+void SampleCpu(uint64_t ticks) {
+  if (ticks % kCpuSampleTicks != 0) return;
+  const double cpu = ThreadCpuSeconds();
+  const std::lock_guard<std::mutex> lock(g_cpu_mutex);
+  g_cpu_sample_ticks = ticks;
+  g_cpu_sample_seconds = cpu;
+}
+
 std::atomic<uint64_t> g_messages{0};
 std::atomic<uint64_t> g_ticks{0};
 std::atomic<bool> g_logged_in{false};
@@ -83,13 +101,7 @@
       if (g_tick_format.load(std::memory_order_relaxed) == 1) {
         ReleaseMdMemory(reinterpret_cast<void*>(b));
       }
-      if (const uint64_t ticks = g_ticks.fetch_add(1, std::memory_order_relaxed) + 1;
-          ticks % kCpuSampleTicks == 0) {
-        const double cpu = ThreadCpuSeconds();
-        const std::lock_guard<std::mutex> lock(g_cpu_mutex);
-        g_cpu_sample_ticks = ticks;
-        g_cpu_sample_seconds = cpu;
-      }
+      SampleCpu(g_ticks.fetch_add(1, std::memory_order_relaxed) + 1);
       break;
     case kEventRecordedTick:
     case kEventBar5s:
@@ -415,11 +427,15 @@
   return front;
 }
 
-// Counts the ticks arriving at `counter` for `seconds` after the first one. With
-// `cpu_per_tick`, also the callback thread's CPU seconds per tick over the same time
-// (from the samples CountingHost takes).
+// The time between the first tick and the start of measuring, unless the command line
+// gives another.
+constexpr double kWarmupSeconds = 0.2;
+
+// Counts the ticks arriving at `counter` for `seconds`, from `warmup_seconds` after the
+// first one. With `cpu_per_tick`, also the callback thread's CPU seconds per tick over
+// the same time (from the samples SampleCpu takes on that thread).
 double MeasureRate(const std::atomic<uint64_t>& counter, double seconds,
-                   double* cpu_per_tick = nullptr, double warmup_seconds = 0.2) {
+                   double* cpu_per_tick = nullptr, double warmup_seconds = kWarmupSeconds) {
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
   while (counter.load() == 0 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -461,11 +477,12 @@
   }
   void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* tick) override {
     if (tick->LastPrice < 0) std::abort();
-    ticks.fetch_add(1, std::memory_order_relaxed);
+    SampleCpu(ticks.fetch_add(1, std::memory_order_relaxed) + 1);
   }
 };
 
-int Feed(int instruments, double seconds) {
+// A bare client on a flooding front: what a tick costs before the library sees it.
+int Feed(int instruments, double seconds, double warmup_seconds) {
   std::unique_ptr<ctpsim::FrontSimulator> front(StartFront(instruments));
   const std::filesystem::path flow = std::filesystem::temp_directory_path() /
                                      ("torva-host-feed-" + std::to_string(front->port()));
@@ -478,13 +495,15 @@
   std::string address = front->address();
   api->RegisterFront(address.data());
   api->Init();
-  const double rate = MeasureRate(spi.ticks, seconds);
+  double cpu_per_tick = 0;
+  const double rate = MeasureRate(spi.ticks, seconds, &cpu_per_tick, warmup_seconds);
   api->Release();
   front->Stop();
   std::error_code ignored;
   std::filesystem::remove_all(flow, ignored);
-  std::printf("{\"case\": \"feed\", \"instruments\": %d, \"ticks_per_second\": %.1f}\n",
-              instruments, rate);
+  std::printf("{\"case\": \"feed\", \"instruments\": %d, \"ticks_per_second\": %.1f, "
+              "\"cpu_seconds_per_tick\": %.12f}\n",
+              instruments, rate, cpu_per_tick);
   return rate > 0 ? 0 : 1;
 }
 
@@ -505,17 +524,19 @@
   host->SubscribeMarketData(ids.data(), static_cast<int32_t>(ids.size()));
 }
 
-int Deliver(int32_t format, double seconds) {
-  std::unique_ptr<ctpsim::FrontSimulator> front(StartFront(10));
+// The library on a flooding front, nothing stored. Compare with Feed on as many
+// instruments.
+int Deliver(int32_t format, double seconds, int instruments, double warmup_seconds) {
+  std::unique_ptr<ctpsim::FrontSimulator> front(StartFront(instruments));
   Host host(format);
   host->SetSaveMode(0, 0);
-  StartSession(host, *front, 10);
+  StartSession(host, *front, instruments);
   double cpu_per_tick = 0;
-  const double rate = MeasureRate(g_ticks, seconds, &cpu_per_tick);
+  const double rate = MeasureRate(g_ticks, seconds, &cpu_per_tick, warmup_seconds);
   front->Stop();
-  std::printf("{\"case\": \"deliver\", \"format\": %d, \"ticks_per_second\": %.1f, "
-              "\"cpu_seconds_per_tick\": %.12f}\n",
-              format, rate, cpu_per_tick);
+  std::printf("{\"case\": \"deliver\", \"format\": %d, \"instruments\": %d, "
+              "\"ticks_per_second\": %.1f, \"cpu_seconds_per_tick\": %.12f}\n",
+              format, instruments, rate, cpu_per_tick);
   return rate > 0 ? 0 : 1;
 }
 
@@ -553,11 +574,16 @@
   if (name == "ticks-silent") return Ticks(argv[2], static_cast<int>(number(3, 10)), false);
   if (name == "convert-mapped") return ConvertMapped(argv[2], static_cast<int>(number(3, 10)));
   if (name == "convert") return Convert(argv[2], static_cast<int>(number(3, 10)));
-  if (name == "feed") return Feed(static_cast<int>(number(2, 10)), number(3, 2));
-  if (name == "deliver") return Deliver(static_cast<int32_t>(number(2, 1)), number(3, 2));
+  if (name == "feed") {
+    return Feed(static_cast<int>(number(2, 10)), number(3, 2), number(4, kWarmupSeconds));
+  }
+  if (name == "deliver") {
+    return Deliver(static_cast<int32_t>(number(2, 1)), number(3, 2),
+                   static_cast<int>(number(4, 10)), number(5, kWarmupSeconds));
+  }
   if (name == "record") {
     return Record(static_cast<int>(number(2, 1)), number(3, 2), static_cast<int32_t>(number(4, 1)),
-                  number(5, 0.2));
+                  number(5, kWarmupSeconds));
   }
   std::fprintf(stderr, "unknown case %s\n", name.c_str());
   return 2;
